While looking for an archive header, s_OpenArchive treats any failed read other than a failed range request as the end of the file. One bad spot further into the search window therefore hides an intact header at its start. The open should still find a header whose own part of the file is readable. If that part is unreadable too, the open should end as it does today.

The search reads the file in windows of up to kHeaderSearchWindow bytes, starting at the current candidate. When ReadAt fails, the code first checks the error chain for kSourceHttpRange and, if it finds that source, returns ZFILE_ERROR_NOT_LOCAL. Any other failure sets count to 0, so windowLength becomes 0 and the open behaves as if the file stopped at the candidate. That is too pessimistic: the failure covers the whole request, while a header needs only a small part at the front of it. A single unreadable place near the end of the window is enough to lose an archive whose header is intact.

I want a second, smaller read of the first kHeaderSearchStep bytes at the same offset. One step is the natural size because the search advances by that distance, so every candidate gets its own chance. The step should also be larger than a full header copy, which I still have to check against the constants. Making the window smaller for every open would also limit the damage, but healthy files would then pay for it with more reads. Retrying the full window would probably just hit the same bad place again.

Take a file ten steps long with a valid header at offset 0 and unreadable bytes in its third step, and assume the window is at least three steps long. At present the first read fails, count becomes 0 and the header is never examined. With the change, ReadWindowStart gets bytesLeft equal to ten steps, reads the first step and returns its length, so windowLength covers the header. If the unreadable bytes are in the first step instead, the second read fails as well, the helper returns 0 and the window stays empty, exactly as now.

A few edges matter. If no more than kHeaderSearchStep bytes remain in the file, the failed request already asked for no more than the smaller read would, so the helper returns 0 without reading again. The range-request check stays ahead of the retry, so such a failure keeps its own error and is not repeated. The failed first read may leave part of its data in the buffer, but windowLength counts only what the second read delivered. That failure probably also leaves its message in the thread's error chain even when the open then succeeds. If the front of the window holds no header, a searching open can now move on to later candidates, each with a fresh window, until it reaches a step that cannot be read. It does not jump over the damage.

Tests should use a file provider that fails any read touching a chosen range. One case puts the range behind the header and expects the open to succeed; another puts it over the header and expects the not-an-archive failure. A third should use a file no longer than one step and check that a failed read is not repeated. A failed range request should still give ZFILE_ERROR_NOT_LOCAL after a single read.

@@ -208,6 +208,19 @@
     uint32_t userDataSize = 0;
 };
 
+// Reads the first search step of a window that could not be read as a whole, so that a bad place
+// further on does not hide a header at the offset. Returns the bytes read: 0 when they cannot be
+// had either, or when no more than a step is left in the file, since the failed read asked for
+// the same bytes.
+uint32_t ReadWindowStart(System_Kelvat::HZFILERecord* file, std::vector<uint8_t>& window,
+                         uint64_t offset, uint64_t bytesLeft) {
+    if (bytesLeft <= kHeaderSearchStep) return 0;
+    uint32_t count = kHeaderSearchStep;
+    if (!System_Kelvat::ReadAt(file, window.data(), static_cast<int64_t>(offset), &count))
+        return 0;
+    return std::min<uint32_t>(count, kHeaderSearchStep);
+}
+
 bool NotAnArchive(const KvtArchive& archive) {
     SetArchiveError(ZFILE_ERROR_NOT_ARCHIVE, "OpenArchive - ZFILE_ERROR_NOT_ARCHIVE - %s",
                     archive.name);
@@ -255,14 +268,16 @@
                 if (!System_Kelvat::ReadAt(file, window.data(), static_cast<int64_t>(candidate),
                                            &count)) {
                     // A failed range request says nothing about the file's content, so it gets an
-                    // error of its own. After another read failure the window stays empty and the
-                    // open ends as if the file stopped here.
+                    // error of its own and no second read.
                     if (Quillmar::File::ChainHasSource(Quillmar::File::kSourceHttpRange)) {
                         SetArchiveError(ZFILE_ERROR_NOT_LOCAL, "OpenArchive - HTTP error - %s",
                                         archive->name);
                         return false;
                     }
-                    count = 0;
+                    // After another read failure the window's start may still be readable. When it
+                    // is not, the window stays empty and the open ends as if the file stopped
+                    // here.
+                    count = ReadWindowStart(file, window, candidate, fileSize - candidate);
                 }
                 windowLength = std::min<uint32_t>(count, kHeaderSearchWindow);
             }
